The event tests exercise handlers written in code only for events with one argument or none. Nothing checks that a handler of "TakeDamage" gets both the amount and the place in the declared order, or that it stops listening once its handle goes out of scope. It is also unchecked that resetting one "Hit" handler leaves another one listening, that refused sendings reach no handler, and that the right argument kinds in the wrong order are refused when sending or listening. Please cover these cases, since game code relies on such handlers.

The tests listen from code to "Hit", which carries one float, and to "Death", which carries nothing. "TakeDamage" is the event with two arguments, a float and a vector3, and no handler in code ever listens to it. OnEvent is a variadic template that unpacks the arguments by index, so the two-argument form is a separate instantiation. If it were broken, or passed the arguments wrongly, none of these tests would notice.

The reset check at the end of HandlersByNameHearOnlyTheirEvent has a similar gap. It resets onHit, sends a Hit of 1.0F and expects hits to stay at 2. At that point no other handler in code is listening to Hit, so the check would also pass if Reset removed every listener of the event. What a caller expects of a Subscription is that it removes its own listener and leaves the others alone.

The refusal test looks at the return value, the log and the variable Damage, but it has no handler that could be called by mistake. TreeEvents promises that no handler runs when the name or the arguments are wrong. That promise matters because a handler receives references made from the argument pointers, and a mismatched type gives a null pointer. So I want live handlers in place while the wrong sendings are made.

Two places need to record "TakeDamage", so I put the recording in the fixture. RecordHurts subscribes a lambda of a float and a glm::vec3 and returns the Subscription, and each event it hears goes into the hurts vector as a Hurt with amount and from. Writing the same lambda out in both tests would repeat the type list and the storage. The helper is marked nodiscard, because dropping the returned handle would end the listening at once.

The new two-argument test makes the expected values concrete. It sends 3.0F with (1, 0, -2), then a Hit of 12.5F, then 5.0F with (0, 4, 0). With the present tests, the same "TakeDamage" sending reaches no handler in code, so there is nothing to compare. With the recorder, hurts holds exactly two entries, 3.0F with (1, 0, -2) and 5.0F with (0, 4, 0), and the Hit is absent although it also starts with a float. The size check is an ASSERT_EQ, because the lines after it index into the vector.

That test keeps its handle in an inner scope. Once the scope closes, a third "TakeDamage" is still accepted by SendEvent, but hurts stays at two entries. The present test ends its listening through an explicit Reset, whereas most callers probably just let the handle die with its owner. Subscription calls Reset in its destructor, so both routes should behave alike, and this pins down the second one.

For the independent handles I add a second Hit handler just before onHit is reset. It starts listening after the Hits of 2.0F and 4.0F, so its vector heard is still empty then. After the reset, the Hit of 1.0F leaves hits at 2 as before, while heard becomes a vector holding just 1.0F. The same sending therefore shows that one handler has stopped and that the other goes on. The existing expectations on hits, last and deaths keep their values, because the new handler touches none of those variables.

In the refusal test, a Hit handler and the recorder are subscribed before the first wrong sending. I also add a "TakeDamage" whose vector comes first and whose float comes second. The count is right there and both kinds occur in the declaration, so only a comparison by position refuses it. The check that Damage is still 0.0F now comes after this sending, so it covers the swapped arguments as well as the single one.

An expectation that hits is 0 and hurts is empty proves little if the handlers were never attached. For that reason the test then sends a correct Hit and a correct "TakeDamage" and expects one call for each. I do not assert the exact log text for the swapped arguments. The wording for a two-argument signature depends on formatting I would still have to check, and the one-argument message is already compared in full.

The listening side gets the matching case: asking for a vector3 followed by a float on "TakeDamage" must throw VariableError, as the wrong kind on Hit already does. One detail needs care, because EXPECT_THROW is a macro and the comma inside the template argument list would split its arguments. An extra pair of parentheses around the expression avoids that, and a comment says so. I leave handlers on a stopped tree out, since whether sendings reach them then is a question these checks do not settle.

@@ -40,6 +40,23 @@
   // Looks a task up by its "name" in the JSON. The result is dereferenced at once, so the name
   // must be one the tree has.
   Status StatusOf(const std::string& task) { return FindTask(tree->Root(), task)->LastStatus(); }
+
+  // One "TakeDamage" as a handler in code hears it.
+  struct Hurt {
+    float amount;
+    glm::vec3 from;
+  };
+
+  // Listens to "TakeDamage" from code for as long as the handle lives, adding each one heard to
+  // `hurts` in the order they come.
+  [[nodiscard]] engine::Subscription RecordHurts() {
+    return tree->OnEvent<float, glm::vec3>(
+        "TakeDamage", [this](const float& amount, const glm::vec3& from) {
+          hurts.push_back({amount, from});
+        });
+  }
+
+  std::vector<Hurt> hurts;
 };
 
 TEST_F(Events, NoArgumentEventIsReceivedOnceAndTheTreeSendsItsOwn) {
@@ -76,6 +93,25 @@
   EXPECT_EQ(StatusOf("Hurt"), Status::Success);
 }
 
+TEST_F(Events, ATwoArgumentHandlerGetsBothInTheDeclaredOrder) {
+  Make(kEventTree);
+  {
+    const auto handler = RecordHurts();
+    EXPECT_TRUE(tree->SendEvent("TakeDamage", 3.0F, glm::vec3(1, 0, -2)));
+    // Hit starts with a float as well, but it is another event.
+    EXPECT_TRUE(tree->SendEvent("Hit", 12.5F));
+    EXPECT_TRUE(tree->SendEvent("TakeDamage", 5.0F, glm::vec3(0, 4, 0)));
+    ASSERT_EQ(hurts.size(), 2U);
+    EXPECT_EQ(hurts[0].amount, 3.0F);
+    EXPECT_EQ(hurts[0].from, glm::vec3(1, 0, -2));
+    EXPECT_EQ(hurts[1].amount, 5.0F);
+    EXPECT_EQ(hurts[1].from, glm::vec3(0, 4, 0));
+  }
+  // The handle went with its scope, so this one is sent but not recorded.
+  EXPECT_TRUE(tree->SendEvent("TakeDamage", 1.0F, glm::vec3(0, 0, 0)));
+  EXPECT_EQ(hurts.size(), 2U);
+}
+
 TEST_F(Events, HandlersByNameHearOnlyTheirEvent) {
   Make(kEventTree);
   int hits = 0;
@@ -94,14 +130,23 @@
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(last, 4.0F);
   EXPECT_EQ(deaths, 1);
-  // Resetting the handle ends the listening, so the next Hit leaves the count at 2.
+  // A second handler of the same event has a handle of its own.
+  std::vector<float> heard;
+  auto onHitToo = tree->OnEvent<float>("Hit", [&](const float& hit) { heard.push_back(hit); });
+  // Resetting the first handle ends its listening, so the next Hit leaves the count at 2, while
+  // the second handler goes on.
   onHit.Reset();
   tree->SendEvent("Hit", 1.0F);
+  EXPECT_EQ(heard, std::vector<float>{1.0F});
   EXPECT_EQ(hits, 2);
 }
 
 TEST_F(Events, AWrongEventOrWrongArgumentsAreRefusedWithTheReason) {
   Make(kEventTree);
+  // These listen all along, to show that a refused event reaches no handler.
+  int hits = 0;
+  const auto onHit = tree->OnEvent<float>("Hit", [&](const float&) { ++hits; });
+  const auto onHurt = RecordHurts();
   EXPECT_FALSE(tree->SendEvent("Help", 1.0F));
   EXPECT_TRUE(log.Has(LogLevel::Error, "behaviour tree \"test\" has no event \"Help\""));
   // The literal 1 is an int, and it is not converted to the declared float.
@@ -111,9 +156,22 @@
   // One argument where two are declared: the event is refused as a whole, before its first
   // argument is stored.
   EXPECT_FALSE(tree->SendEvent("TakeDamage", 1.0F));
+  // The right kinds in the wrong order are refused as well.
+  EXPECT_FALSE(tree->SendEvent("TakeDamage", glm::vec3(1, 0, -2), 1.0F));
   EXPECT_EQ(tree->Variables().Value<float>("Damage"), 0.0F);  // nothing was stored
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(hurts.empty());
+  // The same handlers do hear events sent rightly.
+  EXPECT_TRUE(tree->SendEvent("Hit", 1.0F));
+  EXPECT_TRUE(tree->SendEvent("TakeDamage", 2.0F, glm::vec3(1, 0, -2)));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hurts.size(), 1U);
   // Sending wrongly returns false and logs, but asking to listen wrongly throws.
   EXPECT_THROW((void)tree->OnEvent<int>("Hit", [](const int&) {}), VariableError);
+  // The outer parentheses keep the comma of the type list from splitting the macro's arguments.
+  EXPECT_THROW(((void)tree->OnEvent<glm::vec3, float>(
+                   "TakeDamage", [](const glm::vec3&, const float&) {})),
+               VariableError);
   EXPECT_THROW((void)tree->OnEvent<>("Help", [] {}), VariableError);
 }
 
